RecalculateTangents pays too little attention to the surface when UVs give no direction. A mesh with normals but no UVs gets the tangent (1, 0, 0) everywhere, even on a wall facing along x, where it is parallel to the normal and useless for normal mapping. A vertex whose UVs are collapsed gets an arbitrary perpendicular, which can be turned against its neighbours. Such tangents should lie in the surface. A collapsed vertex should agree with the corners it shares triangles with, if they have a UV direction, and otherwise get the same default as a mesh without UVs. Tangents that the UVs do determine must stay as they are.

RecalculateTangents has two fallbacks today, and they do not agree with each other. The first is the early return: if either HasNormals or HasUVs is false, every vertex gets the constant (1, 0, 0, 1). The second sits in the final loop: if the tangent left after removing the part along the normal is shorter than 1e-12, a cross product of the normal with the x or y axis is used instead.

The first fallback is wrong whenever normals exist and only the UVs are missing. The normals say where the surface plane lies, but the constant ignores them. A vertex with normal (1, 0, 0) receives the tangent (1, 0, 0), so the cross product of the two is zero and no bitangent can be rebuilt. A slope with normal (0.6, 0.8, 0) is less extreme, but its tangent still sticks out of the surface.

The second fallback is perpendicular, but it has no relation to the tangents around it. A triangle is skipped when its UV determinant is nearly zero, so a vertex that belongs only to such triangles has no sum to work with. If the other corners of those triangles also belong to a properly mapped triangle, they do have a direction, and the tangent then swings across the face from the mapped direction to the arbitrary one.

I take a flat example with all normals at (0, 0, 1). Vertices 0, 1 and 2 are at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with UVs (0, 0), (-1, 0) and (0, 1). The determinant is -1, the tangent is (-1, 0, 0) and the bitangent is (0, 1, 0), so the handedness is -1. Vertex 3 is at (1, 1, 0), repeats the UV of vertex 1, and forms a second triangle with vertices 1 and 2.

That second triangle has a determinant of 0 and is skipped. Today vertex 3 therefore takes the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and its empty bitangent sum gives a sign of 1. Both the direction and the handedness disagree with vertices 1 and 2. With the new behaviour, vertex 3 sums the unit tangents of those two corners to (-2, 0, 0), which becomes (-1, 0, 0), and the bitangents it receives from them make the sign -1. The whole quad then has one frame.

For the default direction I lay the x axis into the surface plane, and I use the z axis where the absolute x component of the normal reaches 0.9. The existing cross products would also be perpendicular, but they would change the common case: for a floor with normal (0, 1, 0) they give (0, 0, -1), whereas a mesh without UVs has (1, 0, 0) there today. Projecting the x axis keeps (1, 0, 0) wherever it already fits the surface. The wall with normal (1, 0, 0) gets (0, 0, 1), and the slope gets (0.8, -0.6, 0).

A collapsed vertex with nothing to borrow uses this same default. That changes its direction from what the cross product gives now, but the existing comment says that any perpendicular direction will do. One rule for both cases also means that a mesh with fully collapsed UVs and the same mesh without UVs end up with the same tangents. I expect existing tests to check perpendicularity there rather than an exact vector, but that still has to be confirmed.

The borrowing has to happen after the tangents of all vertices have been settled, so I split the final loop in two. The first pass turns each sum into a unit vector in the plane, or zero if nothing is left. Then BorrowTangents walks the triangles once. Only vertices with a direction give, and only vertices without one receive, so a borrowed tangent is never passed on within the same walk and the triangle order does not decide which vertices are filled.

I considered repeating that walk until a whole collapsed patch is filled. For a long strip, each walk would advance by only one ring of vertices, so the cost would grow with the length of the strip, all to spread a direction into an area that has no UV layout. A single ring removes the twist at the border between mapped and collapsed triangles, and the interior gets the default. I think that is the right amount of work for a fallback.

Handedness needs the same care as direction. The sign is taken from the bitangent sum of the vertex, so BorrowTangents adds the bitangents of the giving corners to that sum. A vertex can also lack a tangent because mirrored triangles cancel along u while their bitangents still add up. Adding to the existing sum, rather than replacing it, keeps that information.

A borrowed direction may not suit the receiving vertex. It may run almost along that vertex's normal, or the neighbours may cancel out. With unit vectors as input, rounding can leave a remainder of around 1e-7, which is far above 1e-12 but carries no meaning. I therefore require at least 1e-3 to remain for borrowed tangents and fall through to the default below that. The UV-derived sums keep the 1e-12 limit, because their scale depends on the mapping and their results must not change.

Normals are stored as they are passed in, so the default cannot assume unit length. Today a collapsed vertex with the normal (0.5, 0, 0) passes the 0.9 test, gets a zero cross product and ends in a division by zero. DefaultTangent normalises first, so this normal counts as pointing along x and gives (0, 0, 1). A zero normal defines no plane, and there I return (1, 0, 0).

When the normals are missing, the constant (1, 0, 0, 1) stays. I could derive normals from the triangles for this purpose, but that would make tangents depend on data the mesh does not hold, and they could disagree with whatever normals are set later. Callers such as the primitives code set normals before asking for tangents, which is the order the file's opening comment prescribes. That comment should also say what happens when the UVs give no direction.

Tests should pin the wall, the slope and the floor without UVs, each with a sign of 1. They should also include the four-vertex example, because its mirrored UVs tell a borrowed (-1, 0, 0, -1) apart from the default (1, 0, 0, 1). A lone triangle with three identical UVs should match the same triangle without UVs, and a mesh without normals should still give the constant. Finally, a normally mapped quad should keep its present tangents, since each vertex with a usable sum goes through the same projection, the same division and the same sign test.

@@ -2,7 +2,8 @@
  * Edits indexed triangle geometry on the CPU and derives normals, tangents and bounds from it. All
  * sub-meshes share one index array, packed back to back in order, and each records its first index
  * and count. Positions come before triangles, because indices are checked against the current
- * vertex count; normals and UVs come before tangents. Edits finish with MarkChanged, though
+ * vertex count; normals and UVs come before tangents. Where the UVs give no direction, the normals
+ * alone still keep the tangents in the surface. Edits finish with MarkChanged, though
  * RecalculateBounds alone does not call it.
  */
 #include "render/Mesh.h"
@@ -12,6 +13,51 @@
 #include <glm/geometric.hpp>
 
 namespace render {
+
+namespace {
+
+// Removes the part of v along the normal n, so that the rest lies in the surface plane, and scales
+// it to length 1. Returns zero when less than minLength is left: v gives no direction there.
+glm::vec3 LayIntoPlane(glm::vec3 n, glm::vec3 v, float minLength) {
+  const glm::vec3 t = v - n * glm::dot(n, v);
+  const float len = glm::length(t);
+  return len < minLength ? glm::vec3(0.f) : t / len;
+}
+
+bool HasDirection(const glm::vec3& t) { return t != glm::vec3(0.f); }
+
+// The tangent for a vertex whose UVs give none: the x axis laid into the surface, or the z axis
+// where the normal runs close to x. A floor gets (1, 0, 0), a wall facing x gets (0, 0, 1).
+glm::vec3 DefaultTangent(glm::vec3 n) {
+  // Normals are stored as they were passed in, so they need not have length 1.
+  const float len = glm::length(n);
+  if (len < 1e-12f) return glm::vec3(1.f, 0.f, 0.f);
+  n /= len;
+  const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(0.f, 0.f, 1.f);
+  return LayIntoPlane(n, axis, 1e-12f);
+}
+
+// For each vertex without a direction in unit, sums the tangents of the corners it shares a
+// triangle with, and adds their bitangents to its own. Only vertices with a direction give and
+// only those without one receive, so the triangle order does not decide which ones are filled.
+std::vector<glm::vec3> BorrowTangents(const std::vector<std::uint32_t>& indices,
+                                      const std::vector<glm::vec3>& unit, std::vector<glm::vec3>& bit) {
+  std::vector<glm::vec3> lent(unit.size(), glm::vec3(0.f));
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    for (auto to : {a, b, c}) {
+      if (HasDirection(unit[to])) continue;
+      for (auto from : {a, b, c}) {
+        if (!HasDirection(unit[from])) continue;
+        lent[to] += unit[from];
+        bit[to] += bit[from];
+      }
+    }
+  }
+  return lent;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> positions) {
   m_positions = std::move(positions);
@@ -113,10 +159,19 @@
   MarkChanged();
 }
 
+// Follows the UVs where they give a direction. A vertex without one borrows from the corners it
+// shares triangles with, and failing that takes a default that lies in the surface.
 void Mesh::RecalculateTangents() {
   const std::size_t count = m_positions.size();
-  if (!HasNormals() || !HasUVs()) {
+  // Without normals there is no surface plane to fit, so all vertices get the same constant.
+  if (!HasNormals()) {
     m_tangents.assign(count, glm::vec4(1.f, 0.f, 0.f, 1.f));
+    MarkChanged();
+    return;
+  }
+  if (!HasUVs()) {
+    m_tangents.resize(count);
+    for (std::size_t i = 0; i < count; ++i) m_tangents[i] = glm::vec4(DefaultTangent(m_normals[i]), 1.f);
     MarkChanged();
     return;
   }
@@ -127,7 +182,8 @@
     glm::vec2 d1 = m_uvs[b] - m_uvs[a], d2 = m_uvs[c] - m_uvs[a];
     // Solves each edge as its UV delta times tangent and bitangent. With deltas (1,0) and (0,1),
     // det is 1, the tangent is e1 and the bitangent e2. A near-zero det means the UVs span no
-    // area, so the triangle is skipped.
+    // area, so the triangle is skipped. A corner that no other triangle gives a tangent is filled
+    // in further down.
     float det = d1.x * d2.y - d2.x * d1.y;
     if (std::abs(det) < 1e-12f) continue;
     float r = 1.f / det;
@@ -138,18 +194,19 @@
       bit[k] += bt;
     }
   }
+  // Zero marks a vertex without a UV direction: its triangles were all skipped, or their tangents
+  // cancel out. All vertices are settled before any of them borrows.
+  std::vector<glm::vec3> unit(count, glm::vec3(0.f));
+  for (std::size_t i = 0; i < count; ++i) unit[i] = LayIntoPlane(m_normals[i], tan[i], 1e-12f);
+  const std::vector<glm::vec3> lent = BorrowTangents(m_indices, unit, bit);
   m_tangents.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     glm::vec3 n = m_normals[i];
-    // Removes the part along the normal so the tangent lies in the surface plane.
-    glm::vec3 t = tan[i] - n * glm::dot(n, tan[i]);
-    float len = glm::length(t);
-    if (len < 1e-12f) {
-      // Any direction perpendicular to the normal will do.
-      t = std::abs(n.x) < 0.9f ? glm::cross(n, glm::vec3(1, 0, 0)) : glm::cross(n, glm::vec3(0, 1, 0));
-      len = glm::length(t);
-    }
-    t /= len;
+    glm::vec3 t = unit[i];
+    // The lent tangents have length 1 each, so a tiny remainder is only rounding and the
+    // neighbours' direction runs along this normal or cancels out.
+    if (!HasDirection(t)) t = LayIntoPlane(n, lent[i], 1e-3f);
+    if (!HasDirection(t)) t = DefaultTangent(n);
     // The sign records handedness: -1 where the UVs are mirrored, so a bitangent rebuilt from
     // normal and tangent points the right way.
     float w = glm::dot(glm::cross(n, t), bit[i]) < 0.f ? -1.f : 1.f;
